Writing output to a standard descriptor such as /dev/stdout fails when that descriptor is in non-blocking mode and its reader is slower than we are. As soon as the pipe is full, the output is reported as failed with "Resource temporarily unavailable", although nothing is wrong with the stream and the reader has only part of the data. A full non-blocking stream should be waited for, just as a blocking one already is, until all of the data is written. The call may therefore take as long as the reader does. Real errors, such as a reader that has gone away, must still be reported.

The fault is in how `writeAll` treats a negative result from `::write`. It retries on `EINTR` and passes every other errno to `fail`. That is right for a full disk or a broken pipe, but `EAGAIN` is different: on a non-blocking descriptor it only means that the stream has no room at this moment. The loop already copes with a write that takes part of the data, so it is the following call, the one that finds the pipe full, that turns a slow reader into a failed output.

This file never asks for non-blocking mode. The `::open` in `open` passes `O_WRONLY | O_NOCTTY | O_CLOEXEC`, so a FIFO or device opened by path blocks as usual. The standard descriptors are the exception, because they are duplicated with `F_DUPFD_CLOEXEC`. A duplicate has its own number but shares the open file description, and `O_NONBLOCK` belongs to that description. If a parent process, or another program on the same pipe or terminal, has set the flag, `fd_` inherits it.

Take a call to `writeAll` with 100000 bytes for /dev/stdout, where stdout is a non-blocking pipe with room for 65536 bytes and the reader is still busy. The first write returns 65536, so `done` becomes 65536. The second asks for the remaining 34464 bytes and gets -1 with `EAGAIN`. At present the function returns false with "cannot write /dev/stdout: Resource temporarily unavailable", and the reader is left with a cut-off stream. With the change, the second result leads to a wait. If the reader then makes room for 4096 bytes, the next write takes them, `done` becomes 69632, and the loop carries on until it reaches 100000.

The obvious alternative is to clear `O_NONBLOCK` right after the duplication. I decide against it because the flag is shared: clearing it would also change the stream for whoever set it, possibly an event loop in the parent that relies on it. It would not be dependable either, since another holder can set the flag again while we are writing. Handling `EAGAIN` where it occurs works whenever the flag changes and leaves the descriptor as we found it. Retrying without waiting would also finish, but it would keep a processor busy for as long as the reader is slow.

So I add a small helper, `waitWritable`, which calls `poll` for `POLLOUT` with no time limit. A limit would need an arbitrary number, and a blocking stream has none, so waiting indefinitely gives both modes the same behaviour. The helper resumes after `EINTR`, which matches what `writeAll` already does when a write is interrupted. If `poll` itself fails, errno holds its reason, and the existing `fail` call reports it with the usual "cannot write" text.

A reader that disappears must not leave us waiting. `poll` also returns when the descriptor has an error or a hang-up, even though only `POLLOUT` was requested. I don't interpret those flags in the helper. It returns true, the loop writes again, and that write gives the real cause, for example `EPIPE` if the process ignores `SIGPIPE`. That errno is not `EAGAIN`, so it goes to `fail` as it does today.

I restrict the wait to `direct_`. A temporary file is a regular file, and `poll` always reports a regular file as ready, so an unexpected `EAGAIN` there could make the loop spin. It remains an ordinary write error instead. The condition also tests `errno` before anything else runs, so when the wait is not attempted, `fail` still receives the errno of the write.

A test can point a descriptor at a pipe with `O_NONBLOCK` set, open the output as /dev/fd/N, and write more than the pipe holds while a second thread reads after a short delay. It should check that the write and `commit` succeed, that the reader receives the exact bytes, and that `O_NONBLOCK` is still set afterwards. A second case should ignore `SIGPIPE`, close the read end while the pipe is full, and expect false with a non-empty `error()`. Callers need no change, but a write to such a stream can now block where it used to return false at once.

@@ -10,6 +10,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +101,21 @@
     return -1;
 }
 
+// Waits until a non-blocking stream can take more data, for as long as its reader needs: a blocking
+// stream has no time limit either. An error or a hang-up on the stream ends the wait too, and the
+// next write then reports the cause. False, with errno set, only when the wait itself fails.
+bool waitWritable(int fd)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool isStreamMode(mode_t mode)
 {
     return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
@@ -173,7 +189,10 @@
             return fail(path + " is a device or a pipe, not a file that can be read back", 0);
         direct_ = true;
         // Duplicating to 3 or above gives this object its own descriptor, so closing it later
-        // leaves the process's standard stream open.
+        // leaves the process's standard stream open. The duplicate still shares the status flags
+        // of the original, so it is non-blocking if that is. The flag is left as it is, because
+        // clearing it would change the stream for every process that holds it; writeAll waits
+        // instead.
         fd_ = standard >= 0 ? fcntl(standard, F_DUPFD_CLOEXEC, 3)
                             : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0)
@@ -231,6 +250,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A non-blocking stream that is full has not failed: its reader is only slower. The
+            // wait is for streams alone, since poll calls a regular file ready at all times and
+            // the loop would spin. If the wait fails, errno holds its reason for the report below.
+            if (errno == EAGAIN && direct_ && waitWritable(fd_))
+                continue;
             return fail("cannot write " + path_, errno);
         }
         if (n == 0)
